The link tests say nothing about the frame observer that can be set through SetFrameObserver. The harness collects error and debug messages, but it cannot record observed frames, so a wrong direction, wrong bytes or a wrong tick would go unnoticed. Please let a test record what the observer reports, and cover one transmitted and one received data frame, including a data byte that needs stuffing. Also cover that clearing the observer stops the reports, and that a telegram repeated after timeouts is reported once per transmission. The existing checks stay as they are.

The harness keeps two records of what the link reports, `errors` and `debug`, and both hold strings. Those are enough for checking messages, but a frame observer gets structured data: the direction, the telegram, a pointer to the frame bytes with a length, and the link tick. Nothing beside those two vectors can hold that, so a test that wanted to look at observed frames would have to build its own storage first.

The header describes the observer as seeing every frame the worker writes or decodes, called in the worker, and says it must only copy what it needs and return. The harness drives `RunCycle` on the test thread, so here the observer also runs on the test thread and a plain vector without a lock is sufficient. The byte pointer is best treated as valid only during the call. I therefore copy the bytes into a `Bytes` value and copy the telegram as well, so that a test can inspect both after the cycle has ended.

I make recording something a test asks for, with a method on `Harness`, instead of registering the observer in the constructor. The other tests then keep running without an observer, which is a configuration worth keeping covered. A second boolean on the constructor would also work, but `Harness h(true, true)` tells the reader little, whereas `h.Observe()` says what happens and can be called at any point. Parsing the debug lines is no substitute, because they are formatted text and print the tick modulo 10000.

The main case sends command 10 to target 1 with the clock at 123456. The transmitted record should carry that full tick, the command and the ident 2, which is the first ident a new link hands out. For its bytes I compare with what the fake line actually received. That ties the observer to the real output and avoids a second opinion about the encoding. The debug line for the same moment would show only 3456, so the two ticks are different facts.

For the answer I advance the clock by 40 ms and send a data frame with ident 2, command 10, target 1 and one data byte, 0x31. That byte is the frame's lead byte and is stuffed as 31 30 on the wire. The unstuffed body is 02 0A 01 01 31, whose sum is 0x3F, so the expected frame is 31 22 02 0A 01 01 31 30 3F. Writing it out matters here, because the header says that a received frame is encoded again from the decoded telegram. A literal catches a report of unstuffed bytes, and the tick should be 123496.

Clearing the observer deserves a check of its own. After passing `nullptr`, a further round trip should leave the record at two frames. At present nothing near these tests would notice if a cleared observer were still called. Checking the count after a complete round trip covers the transmitted frame and the acknowledgement together.

The retry test is the natural place for repetition. It counts `transmissions` from the bytes on the line and expects 3, with and without a missing-acknowledge callback. No answer is pushed, so three observed frames, all transmitted and all with command 42, is what the header's wording implies. If the observer were called only for the first attempt, the present `EXPECT_EQ(transmissions, 3)` would still pass, while a check on the recorded frames would fail with a count of 1. The existing counters and callback expectations stay untouched.

I leave failed writes out. The header speaks of frames the worker writes, and whether an attempt that the port refuses counts as one is not settled by that wording, so a test would be inventing a rule. The link code itself needs no change for any of this, and no new include is needed either, since the record uses only types the harness already works with. The one thing still to confirm by running the tests is that the worker honours the header's description in these cases, which it probably does.

@@ -42,6 +42,14 @@
   std::unique_ptr<TCommInterface> comm;
   std::vector<std::string> errors;
   std::vector<std::string> debug;
+  // One call of the frame observer, with its own copy of the frame bytes.
+  struct SeenFrame {
+    bool transmitted;
+    TTelegram tele;
+    Bytes wire;
+    uint32_t tick;
+  };
+  std::vector<SeenFrame> frames;  // filled once Observe was called
 
   explicit Harness(bool open = true) {
     comm = std::make_unique<TCommInterface>(exec, clock, std::make_unique<FakePort>(line, &clock));
@@ -52,6 +60,13 @@
     if (open) {
       EXPECT_TRUE(comm->OpenCom());
     }
+  }
+  // Registers a frame observer that records what it is given in frames.
+  void Observe() {
+    comm->SetFrameObserver(
+        [this](bool transmitted, const TTelegram& tele, const uint8_t* wire, size_t length, uint32_t tick) {
+          frames.push_back({transmitted, tele, Bytes(wire, wire + length), tick});
+        });
   }
   // Each RunCycle is one pass of the worker's loop, run on the test thread.
   void Cycles(int n) {
@@ -194,6 +209,7 @@
   int owner = 0;
   for (bool withCallback : {true, false}) {
     Harness h;
+    h.Observe();
     int missing = 0;
     if (withCallback) {
       // The callback is keyed by the address of missing, and it checks that command and owner came
@@ -213,6 +229,11 @@
       h.clock.Advance(250);
     }
     EXPECT_EQ(transmissions, 3);
+    EXPECT_EQ(h.frames.size(), 3u);  // the observer sees the repetitions too
+    for (const auto& f : h.frames) {
+      EXPECT_TRUE(f.transmitted);
+      EXPECT_EQ(f.tele.bCommand, 42);
+    }
     EXPECT_EQ(h.comm->Bad(), 1);
     EXPECT_EQ(h.comm->Repeated(), 2);
     EXPECT_EQ(h.comm->HistCount(), 0);
@@ -446,6 +467,34 @@
   h.clock.now = 123456;
   h.Cycles(1);
   EXPECT_TRUE(Contains(h.debug, "3456: TRANSMIT:  Id:   2; Target: 1; Cmd:  10; Data:  1 AB  0  0  0  0  0 31 ..."));
+}
+
+// The observer gets the frame as it is on the wire, stuffing included, with the full tick. Once it
+// is cleared, a further round trip is not reported.
+TEST(CommThread, FrameObserverSeesBothDirections) {
+  Harness h;
+  h.Observe();
+  h.clock.now = 123456;
+  h.comm->PostTelegram(Tele(10, 1));
+  h.Cycles(1);
+  ASSERT_EQ(h.frames.size(), 1u);
+  EXPECT_TRUE(h.frames[0].transmitted);
+  EXPECT_EQ(h.frames[0].tele.bCommand, 10);
+  EXPECT_EQ(h.frames[0].tele.bIdent, 2);
+  EXPECT_EQ(h.frames[0].wire, h.line->TakeTx());
+  EXPECT_EQ(h.frames[0].tick, 123456u);
+
+  h.clock.Advance(40);
+  h.Answer(ttNormal, 2, 10, 1, {0x31});
+  h.Cycles(1);
+  ASSERT_EQ(h.frames.size(), 2u);
+  EXPECT_FALSE(h.frames[1].transmitted);
+  EXPECT_EQ(h.frames[1].wire, (Bytes{0x31, 0x22, 0x02, 0x0A, 0x01, 0x01, 0x31, 0x30, 0x3F}));
+  EXPECT_EQ(h.frames[1].tick, 123496u);
+
+  h.comm->SetFrameObserver(nullptr);
+  h.RoundTrip(11);
+  EXPECT_EQ(h.frames.size(), 2u);
 }
 
 // A frame with a bad checksum gives "Received Checksum Error". A leading garbage byte gives
